The grid's load tests identify a row by its whole text whenever the list does not show its key. Two different movements that read the same therefore count as one row. Correct paging can then fail a test, and a row repeated within a page can go unnoticed. The tests should recognise each row by its own paging key, shown or not, and should cover a list whose rows mostly read alike. The test of the chosen sort promises every row once, so it should also fail when a row comes back on a later page.

The weak point is the fixture's helper `Ids()`. It returns a `QSet<QString>` with one entry per row shown. When the list has an "ID" column, the entry is that column's text. When it has none, the helper joins the texts of all the row's columns with a vertical bar and uses the result as the row's identity. A joined text describes what a row looks like, not which record it is, and nothing prevents two movements from looking the same.

Because the result is a set, equal texts collapse silently. Suppose a page of 50 movements shows only the account and the voucher type, and the page contains three voucher types. `Ids()` now returns 3 entries for 50 rows. If the next page contains any of those types, the two sets intersect, and a test that expects separate pages fails although the grid is paging correctly. With the key as identity, the same page gives 50 entries, and two correct pages have nothing in common.

The test of computed columns depends on this fallback, since it asserts that its list has no "ID" column. Its last check only asks whether the first page's set and the second page's set are disjoint. It passes as long as no movement on one page happens to read like one on the other, so it rests on the demo data rather than on the grid. It also says nothing about a page that shows one row twice, because the set absorbs the repetition.

The grid already offers the right identity. `ClaveFila(int row)` returns the paging key of a data row, whether the page carries it out of sight or a column lists it, and it is empty when the row has none. I use it in place of the joined text. I keep the branch that reads the "ID" column when it is shown, because lists that show their key then give exactly the entries they give today. That also covers a page with a totals row, whose identity should probably stay whatever its "ID" cell holds.

An alternative is to keep the texts and count repetitions in a list or a multiset. That would stop the collapse within a page, but it still could not tell whether an equal text on page 2 is the same movement or another one. Adding ID to the tests' select lists would also work, but it would remove the case worth testing, namely a key that the user does not see. Reading the key from the row avoids both problems.

There is a risk in trusting the hidden key: if the grid stopped supplying it, every entry would be an empty string. Such a set has one element, so the failure has to be loud. Two pages without keys would both contain the empty string and would intersect, which already fails. I also require 50 distinct keys on each of the two pages in the computed columns test, so both a missing key and a repeated row show up there as a wrong size.

The corrected helper needs a case that the old one could not handle. I add a list of `Cuenta` and `TC` for one account to the paging cases, at 50 rows a page and with no sort. All its rows share the account, so they differ only by voucher type. I leave out a sorted variant of this list, because the case just above it already sorts by `TC` and the subject here is identity, not order.

A separate test states the property directly. It loads the same list, checks on pages 1 and 2 that fewer than 50 different voucher types appear, and then requires 50 different keys. Distinct keys alone could still be wrong values, so it also asks the database how many movements of the account have those keys and expects 50. Finally it checks that the two pages share no key, and that returning to page 1 gives the same keys as before. The check on voucher types guards the premise: if the demo data ever changed so that rows no longer read alike, the test would say so.

The chosen-sort test has a related gap. It adds each page's identities to `vistos` and compares only the final size with `total`. Take 120 movements on pages of 50, 50 and 20, and suppose the second page shows one extra row that was already on the first. `vistos` still ends with 120 entries and the check passes. Counting the rows gives 121, and the second page's set intersects what has been seen. I add both checks, because the intersection names the page at fault and the count also catches a repetition inside a single page.

The grid itself does not change, and the existing checks keep their meaning. The disjointness check in the computed columns test now compares the two sets with `intersects`, which modifies neither, where it used `intersect`, which modifies the first set; the condition is the same. The comment above `Ids()` describes the joined text, so it has to change along with the helper.

@@ -41,16 +41,13 @@
                      QStringLiteral("'"));
         grid->LoadTvDBGrid();
     }
-    // The key of every row shown; a list that does not show its key gives each row's whole text.
+    // The key of every row shown: its column's text or, in a list that does not show it, the key the
+    // row carries out of sight. Two movements may read alike; only the key tells them apart.
     QSet<QString> Ids() {
         QSet<QString> ids;
         const vb::FlexGrid& g = *grid->MSFlexGrid1;
         const int c = ColumnaDe(QStringLiteral("ID"));
-        for (int r = 1; r < g.Rows(); ++r) {
-            QStringList fila;
-            for (int k = 1; k < g.Cols(); ++k) fila << g.TextMatrix(r, k);
-            ids << (c > 0 ? g.TextMatrix(r, c) : fila.join(QLatin1Char('|')));
-        }
+        for (int r = 1; r < g.Rows(); ++r) ids << (c > 0 ? g.TextMatrix(r, c) : grid->ClaveFila(r));
         return ids;
     }
     QString cuenta;
@@ -117,6 +114,9 @@
          nullptr},
         {QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE Cuenta = '") + cuenta + QStringLiteral("'"), 50,
          "TC"},
+        // Rows that mostly read alike: one account and its few voucher types, the key not shown.
+        {QStringLiteral("SELECT Cuenta, TC FROM MV_ASIENTOS WHERE Cuenta = '") + cuenta + QStringLiteral("'"),
+         50, nullptr},
     };
     // Movements entered late, dated back: the order of dates is not the order of keys.
     Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET Fecha = DATEADD(day, -400, Fecha) WHERE ID % 5 = 0"));
@@ -155,6 +155,38 @@
     EXPECT_TRUE(dialogos.Shown().empty());
 }
 
+// Rows that read alike are still different movements: each carries its own key out of sight, on one
+// page and the next, and the same keys when the page comes back.
+TEST_F(CargaDemoTest, RowsThatReadAlikeAreToldApartByTheirKey) {
+    ASSERT_GT(total, 120);
+    grid->SetPageSize(50);
+    grid->Setsql(QStringLiteral("SELECT Cuenta, TC FROM MV_ASIENTOS WHERE Cuenta = '") + cuenta +
+                 QStringLiteral("'"));
+    grid->LoadTvDBGrid();
+    const vb::FlexGrid& g = *grid->MSFlexGrid1;
+    ASSERT_EQ(ColumnaDe(QStringLiteral("ID")), -1);
+    QList<QSet<QString>> claves;
+    for (const qint32 p : {1, 2}) {
+        SCOPED_TRACE(p);
+        if (p > 1) grid->CargarPagina(p);
+        ASSERT_EQ(g.Rows(), 51);
+        QSet<QString> tipos;
+        for (int r = 1; r < g.Rows(); ++r) tipos << g.TextMatrix(r, 2);
+        EXPECT_LT(tipos.size(), 50) << "the demo movements share their voucher types";
+        const QSet<QString> ids = Ids();
+        ASSERT_EQ(ids.size(), 50);
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE Cuenta = '") + cuenta +
+                          QStringLiteral("' AND ID IN (") + QStringList(ids.values()).join(QLatin1Char(',')) +
+                          QStringLiteral(")")),
+                  50);
+        claves << ids;
+    }
+    EXPECT_FALSE(claves[0].intersects(claves[1]));
+    grid->CargarPagina(1);
+    EXPECT_TRUE(Ids() == claves[0]);
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
 // Page 1 of an ascending date sort holds the earliest movements in date order, not the texts
 // "dd/mm/yyyy" in text order.
 TEST_F(CargaDemoTest, ADateColumnSortsAsADate) {
@@ -252,7 +284,10 @@
     }
     grid->CargarPagina(2);
     EXPECT_EQ(g.Rows(), 51);
-    EXPECT_TRUE(primera.intersect(Ids()).isEmpty());
+    const QSet<QString> segunda = Ids();
+    EXPECT_EQ(primera.size(), 50) << "one key per row";
+    EXPECT_EQ(segunda.size(), 50) << "one key per row";
+    EXPECT_FALSE(primera.intersects(segunda));
 }
 
 // The filter applies to the table itself, where a column's alias does not exist: a search names the
@@ -601,6 +636,7 @@
     grid->ImgOrdenDesc_Click();
     const QString orden = grid->OrderBy();
     QSet<QString> vistos;
+    qint64 filas = 0;
     double anterior = monto(1);
     for (qint32 p = 1; p <= grid->UltimaPagina(); ++p) {
         if (p > 1) {
@@ -614,8 +650,12 @@
             ASSERT_LE(monto(r), anterior) << p << "/" << r;
             anterior = monto(r);
         }
-        vistos += Ids();
-    }
+        const QSet<QString> ids = Ids();
+        EXPECT_FALSE(vistos.intersects(ids)) << "page " << p;
+        vistos += ids;
+        filas += g.Rows() - 1;
+    }
+    EXPECT_EQ(filas, total);
     EXPECT_EQ(vistos.size(), total);
     EXPECT_EQ(g.TextMatrix(0, grid->ColumnaOrden()), QStringLiteral("IMPORTE")) << "the marked header";
 
